The matrix inverse, the matrix product and the point transform spell out the same arithmetic again and again. The inverse lists sixteen cofactors by hand, each with six products of raw indices, so a wrong index or sign is very hard to spot in review. The product and the point transform each write out their own row-by-column sums. State the cofactor rule once and the row-by-column sum once, so that the code can be checked against the documented formulas. Results must stay exactly the same, including rounding, the sign of zeros and the reported determinant.

The inverse fills `inv` with sixteen separate assignments. Each one is a sum of six triple products over a flat array `a`, and each has one of two opposite patterns of plus and minus. Nothing in them is wrong as far as I can work out, but the only way to know that is to decode ninety-six products of numeric indices. A swapped pair such as `a[6]` and `a[9]` would look just as plausible as the correct one, and it would only show up for matrices with non-zero values in those places.

All sixteen assignments follow one rule. The element of the adjugate at row r and column c is the cofactor of the source at row c and column r. That is the determinant of the three rows and three columns that remain, negated when r + c is odd. I checked the order of the terms as well as their content. In every assignment the six products come in the same sequence once the remaining rows are called top, middle and bottom, and the remaining columns `c0`, `c1` and `c2`. A single function can therefore reproduce each assignment term by term.

The same kind of repetition exists on a smaller scale in two other functions. `D3DXMatrixMultiply` sums four products of a row of `m1` with a column of `m2`. `D3DXVec3TransformCoord` writes that sum four more times through the named members `_11` to `_44`, with the multiplication by 1 left out of the last term. Both compute a row vector times one column of a matrix, so one helper taking the row, the matrix and the column number serves both.

For the inverse I considered the usual shorter form built from shared 2x2 determinants, and also elimination with pivoting. Either would need fewer multiplications. Both change the order of the double operations, though, and the last bits can change with it. That matters here because the code compares `det` with exactly 0.0 to decide whether a matrix is singular. A singular matrix whose terms cancel exactly today could end up with a tiny non-zero determinant, and the caller would get a meaningless inverse instead of null. I keep the expansion as it is and only stop repeating it.

The sign needs care. The tempting version computes the plain 3x3 determinant and negates the result for odd positions. In round-to-nearest arithmetic that gives the same magnitude, but it differs when the sum is zero. For the identity matrix, `inv[4]` today begins with -0 from `-a[4] * a[10] * a[15]`, adds +0 from the next product, and ends as +0. Negating a finished sum of +0 would give -0 instead. The two compare equal, yet they are different bits, and they print differently in any trace or dump.

So `Cofactor` multiplies the sign into the first factor of every product. For that same `inv[4]` the sign is -1, the first product is -0, and subtracting the second product, which is also -0, gives +0. The remaining terms leave it at +0. In general, subtracting a negated product is the same operation as adding the product, so each odd position performs the same additions as the present line. Each product also multiplies its factors in the present order, so the rounding matches step by step.

A translation by (2, 3, 4) shows the non-zero case. Here `a[12]` is 2 and `inv[12]` is the element at row 3, column 0 of the inverse. Today only `-a[12] * a[5] * a[10]` is non-zero, and it gives -2 * 1 * 1 = -2. In the new loop, i = 12 asks for the cofactor at row 0 and column 3. The top, middle and bottom rows are then rows 1, 2 and 3, the columns are 0, 1 and 2, and the sign is -1. The product `sign * bottom[c0] * top[c1] * middle[c2]` is again -2, which is the offset an inverse translation should have.

I leave `a` and `inv` as flat arrays of sixteen in row order. The determinant line reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and it stays valid as written because the loop fills the same positions. The arguments `i % 4` and `i / 4` are deliberately in that order, since the adjugate is the transpose of the cofactor matrix. The comment above the loop has to say so, because the old wording about each cofactor being written out in full is no longer true.

For the point transform I put `v->x`, `v->y`, `v->z` and 1 into a local array before anything is written to `out`. That keeps the property the three local floats give today, namely that `out` may be the same vector as `v`. Multiplying the last matrix row by 1.0f is exact, so the sum does not change. The point (1, 2, 3) with a translation by (10, 20, 30) gives w = 1 and x = 1 + 0 + 0 + 10 = 11 in both forms. The division by w stays where it is, and a zero w still goes through it unguarded.

`D3DXMatrixMultiply` continues to build its result in `product` and copy it at the end. The header promises that `out` may be `m1` or `m2`, so the helper must only read, and it does. It takes the row by reference to an array of four floats, which `m1->m[r]` already is, so no row has to be copied.

The cost is a few conditionals and an extra multiplication by the sign in each product. The loop count is fixed at sixteen, and a compiler can probably unroll it and resolve the index choices in advance. I would accept a small slowdown for this function anyway, because it has always favoured accuracy over speed by working in double.

Tests should pin down the inverse of a matrix with no symmetry, since the identity or a scaling would hide swapped row and column arguments. Comparing all sixteen floats bit for bit with today's values is the strongest check, and the identity is worth including for the sign of its zeros. A singular matrix should still return null with a determinant of zero. For the other two functions, a product with `out` equal to each input in turn and a transform by a perspective matrix, where w is not 1, cover the shared sum.

@@ -33,6 +33,13 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// One element of a row vector times m: the sum of row[i] * m[i][column]. For a point, row is
+// (x, y, z, 1), so the last product is the offset held in the last row of m.
+float RowTimesColumn(const float (&row)[4], const D3DXMATRIX& m, int column) {
+    return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column] +
+           row[3] * m.m[3][column];
+}
+
 // values are in row order: values[i] goes to row i / 4 and column i % 4, so values[13] lands in
 // m[3][1].
 D3DXMATRIX* SetRows(D3DXMATRIX* out, const float (&values)[16]) {
@@ -40,6 +47,24 @@
         out->m[i / 4][i % 4] = values[i];
     }
     return out;
+}
+
+// The cofactor of m, a 4x4 matrix in row order, at the given row and column: the determinant of
+// the 3x3 matrix left without that row and column, negated when row + column is odd.
+double Cofactor(const double (&m)[16], int row, int column) {
+    // The three remaining rows and the three remaining columns, in rising order.
+    const double* top = m + 4 * (row == 0 ? 1 : 0);
+    const double* middle = m + 4 * (row <= 1 ? 2 : 1);
+    const double* bottom = m + 4 * (row <= 2 ? 3 : 2);
+    const int c0 = column == 0 ? 1 : 0;
+    const int c1 = column <= 1 ? 2 : 1;
+    const int c2 = column <= 2 ? 3 : 2;
+    // The sign goes into each product and not onto the finished sum, where it would turn a sum
+    // of +0 into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    return sign * top[c0] * middle[c1] * bottom[c2] - sign * top[c0] * middle[c2] * bottom[c1] -
+           sign * middle[c0] * top[c1] * bottom[c2] + sign * middle[c0] * top[c2] * bottom[c1] +
+           sign * bottom[c0] * top[c1] * middle[c2] - sign * bottom[c0] * top[c2] * middle[c1];
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            product.m[r][c] = m1->m[r][0] * m2->m[0][c] + m1->m[r][1] * m2->m[1][c] +
-                              m1->m[r][2] * m2->m[2][c] + m1->m[r][3] * m2->m[3][c];
+            product.m[r][c] = RowTimesColumn(m1->m[r], *m2, c);
         }
     }
     *out = product;
@@ -100,40 +124,12 @@
         a[i] = m->m[i / 4][i % 4];
     }
     double inv[16];
-    // inv is the adjugate in row order, each element a cofactor written out in full, and the
-    // determinant is expanded along the first row with inv[0], inv[4], inv[8] and inv[12].
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // inv is the adjugate in row order: its element at row r and column c is the cofactor of a at
+    // row c and column r. The determinant is expanded along the first row of a, whose cofactors
+    // are inv[0], inv[4], inv[8] and inv[12].
+    for (int i = 0; i < 16; ++i) {
+        inv[i] = Cofactor(a, i % 4, i / 4);
+    }
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The determinant is written out even when it is zero, before the check below.
     if (determinant != nullptr) {
@@ -187,13 +183,13 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                            const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
+    const float row[4] = {v->x, v->y, v->z, 1.0f};
     // v is taken as (x, y, z, 1) times m, and the result is divided by its w; with a translation
     // matrix, w is 1 and the result is v plus the offset.
-    const float w = m->_14 * x + m->_24 * y + m->_34 * z + m->_44;
-    out->x = (m->_11 * x + m->_21 * y + m->_31 * z + m->_41) / w;
-    out->y = (m->_12 * x + m->_22 * y + m->_32 * z + m->_42) / w;
-    out->z = (m->_13 * x + m->_23 * y + m->_33 * z + m->_43) / w;
+    const float w = RowTimesColumn(row, *m, 3);
+    out->x = RowTimesColumn(row, *m, 0) / w;
+    out->y = RowTimesColumn(row, *m, 1) / w;
+    out->z = RowTimesColumn(row, *m, 2) / w;
     return out;
 }
 
